When nodes are pasted back into their own model, read_nodes_clipboard looks up which influencing nodes are still there while it is already adding copies. If an influencing node was deleted after the copy, a fresh copy can occupy its old address and, with a matching kind, state count and name, be mistaken for it. The deleted node is then not pasted, and the copy is joined to itself. Which nodes stay should be settled before any node is added. Creating a node from its record should also stand apart from that choice, because the paste loop now mixes both. All other pastes must give the same result as today.

The weak point is the lambda still_there. It walks doc.node_first for the record's kind and accepts a node whose address, state count and name agree with the record. It is asked twice for a record: possibly once in the name-length check, before anything is added, and again inside the loop that adds the nodes. The second question is put to a list that already holds the copies made for earlier records.

That matters because the address is compared with nodes that did not exist when the block was copied. The comment in the lambda already says that another node may occupy an address after a deletion, and it relies on the state count and name to tell the two apart. A copy made during this same paste can pass those tests too, because its name is the original's name plus kCopySuffix, and an influencing node may well carry such a name already.

Take a current node named "A" with two states, influenced by a node of the same kind named "A\r\n(copy)", also with two states. This is an ordinary situation, since pasting "A" back once produces that second name. The user copies "A" with its influencing node, deletes the influencing node, and pastes. Record 0 becomes a new node named "A\r\n(copy)". The document frees a deleted node to its pool, so the new node can probably receive the very address that record 1 holds as its source.

Under the present lines, still_there(1) then finds that new node: the address, the state count of 2 and the name all match. The loop takes it as existing, although it is also first. Unless HasArcTo reports an arc, it calls doc.NewArc from first to first. That gives either an arc from a node to itself or, if NewArc refuses, an insufficient memory error that has nothing to do with memory. The deleted node is not pasted, and with such an arc the count comes to 1.

With the lookup done before the first AddNode, record 1 finds nothing, because the deleted node is in no list and no copy exists yet. It is pasted as "A\r\n(copy)\r\n(copy)", joined to the new "A\r\n(copy)", and the count is 2. That is what the user gets today whenever the address happens not to be reused, so the result stops depending on the allocator.

A narrower remedy would be to keep the lambda and exclude first from the search. It would not be enough: with several influencing nodes, the copy made for record 1 could be taken for the original of record 2 in the same way. Excluding every node added so far would need a second set to consult on each lookup. Asking the question only while the model is still unchanged removes the whole class of confusion without any bookkeeping.

So I keep one pointer per record in a vector, originals, filled straight after same_place is known. The conditions of the lambda move to where they belong. A selection, or a paste into another place, leaves the vector null throughout. Otherwise the loop starts at 1, so record 0 stays null and the current node is always a new copy. The comparison itself becomes find_original, which takes a document and a record and knows nothing of modes or positions.

The comparison keeps its three conditions. The present loop runs on after a match and keeps the last one, while find_original returns at the first. Two live nodes cannot share an address, so at most one can match and the early return changes no answer. The index into node_first is the record's kind, as before.

The name-length check then reads originals[i] in place of asking again. Its bound is untouched: the suffix is 8 bytes, so a name of 32759 bytes reaches exactly 0x7FFF and passes, while 32760 raises the damaged-data error unless the record's original stays. The check and the paste loop now work from the same answer, so a record excused from the check because its original stays cannot later be treated as a new node, or the reverse.

The second half of the work is the body of the paste loop. Between deciding about a record and joining its arc lie some fifty lines that fill in one node: flags, shift, state names, tables, comment, workbook path and the two link sources. The order of events is what went wrong here, and it is hard to see with that much field copying in the middle. Moving it into add_node_from_record leaves a loop that reads as keep the original or add a node, then count it and join it.

The helper needs the document, the record and two facts from the caller. same_place decides both the suffix and the shift, as it does now. keep_data says whether tables are taken; that rule depends on the selection mode and on the record's index, so I leave it with its comment in the loop and pass only the answer. The helper makes no arcs, because the target of an arc is the caller's business.

I keep the statements in their present order within the helper. The pool allocations, NextObjectId and the additions to the link-source list then happen in the same sequence, and so do the calc_count and init_count increases. For an ordinary paste into another model, a record at x 400 still gives a node at x 400 with its own name. Back in its own model it gives x 500 and the name with the second line.

Tests should pin the ordinary cases first: a current node with one influencing node still in the model returns 1 and leaves that node where it is with an arc to the copy, and after that influencing node is deleted the same block returns 2. The case behind the change is the one with the names "A" and "A\r\n(copy)", equal kinds and equal state counts, with the influencing node deleted before the paste. It should give 2, and no arc whose from and to are the same node. Whether that test would fail today depends on the pool handing the address out again, which still has to be checked, but the expected result holds either way.

The signature and the returned count's meaning stay, and the view that calls this only compares the count with 0, so the corrected count does not affect it. The description at the top of the file lists the reader's steps, and it gains the new one, since the place of that step in the order is now the point. The block format is not involved: the same fields of each record are used, only at a different moment.

@@ -2,7 +2,8 @@
  * Turns nodes into a self-contained byte block and back. The writer works in one of two modes: a
  * multiple selection with a list of arcs after the node records, or the current node followed by
  * the nodes that influence it, each carrying the flags of its own arc. The reader parses the whole
- * block into Record values, then adds nodes, then arcs, and finally selects the result. Node
+ * block into Record values, then settles which influencing nodes of the model stay in place, then
+ * adds nodes, then arcs, and finally selects the result. Node
  * addresses serve as identities linking arcs to records, and the workspace and model key tell
  * whether the paste returns to where the copy was made.
  */
@@ -153,6 +154,18 @@
     return true;
 }
 
+// The model's own node that the record was copied from, null when it is gone. The address alone is
+// not enough: after a deletion another node may occupy it. State count and name must agree too
+// before the node is reused.
+ModelNode* find_original(const CDrawDoc& doc, const Record& r) {
+    for (ModelNode* n = doc.node_first[r.kind]; n; n = n->next)
+        if (identity(n) == r.source && n->state_count == r.state_count &&
+            static_cast<std::size_t>(n->name_length) == r.name.size() &&
+            (r.name.empty() || std::memcmp(n->name, r.name.data(), r.name.size()) == 0))
+            return n;
+    return nullptr;
+}
+
 // The model's link source of the name and kind (database or workbook), added at the end of
 // its list when it has none.
 LinkSource* find_or_add_link_source(CDrawDoc& doc, const std::string& name, std::uint16_t flags) {
@@ -173,6 +186,59 @@
     s->object_id = doc.NextObjectId();
     *at = s;
     return s;
+}
+
+// A new node filled in from its record, shifted and renamed when it returns to the place of the
+// copy, and with its tables only when keep_data is set. Its arcs are left to the caller.
+ModelNode* add_node_from_record(CDrawDoc& doc, const Record& r, bool same_place, bool keep_data) {
+    const std::string name = same_place ? r.name + kCopySuffix : r.name;
+    ModelNode* node = doc.AddNode(r.kind, name);
+    node->object_id = node->object_id ? node->object_id : doc.NextObjectId();
+    node->flags = r.flags;
+    // Clearing the measured flag makes the box be computed afresh, which the longer name or a
+    // different font in this model requires.
+    node->role_flags = r.role_flags & ~(kRoleStrategyTable | kRoleStrategyColumn | kRoleMeasured);
+    node->default_state = r.default_state;
+    node->dimensions = r.dimensions;
+    node->rows = r.rows;
+    node->columns = r.columns;
+    node->intervals = r.intervals;
+    node->push_count = r.push_count;
+    // Applied alike to the centre, the integer position and the box, so the three stay in step.
+    const std::int32_t dx = same_place ? kPasteShiftX : 0, dy = same_place ? kPasteShiftY : 0;
+    node->cx = r.cx + dx;
+    node->cy = r.cy + dy;
+    node->x = r.x + dx;
+    node->y = r.y + dy;
+    node->box = Rect{r.box.left + dx, r.box.top + dy, r.box.right + dx, r.box.bottom + dy};
+    if (r.state_count > 0) {
+        node->state_names = pooled(doc.pool, r.states);
+        node->state_names_size = static_cast<std::int32_t>(r.states.size());
+        node->state_count = r.state_count;
+    }
+    for (int t = 0; t < 2 && keep_data; ++t)
+        if (!r.tables[t].empty()) {
+            auto* table = static_cast<char*>(pool_alloc(doc.pool, static_cast<std::uint32_t>(r.tables[t].size())));
+            if (!table) raise_engine_error(kErrInsufficientMemory);
+            std::memcpy(table, r.tables[t].data(), r.tables[t].size());
+            node->tables[t] = table;
+            node->table_bytes[t] = static_cast<std::int32_t>(r.tables[t].size());
+            node->table_entries[t] = r.table_entries[t];
+        }
+    if (!r.comment.empty()) node->comment = pooled(doc.pool, r.comment);
+    if (!r.workbook.empty()) node->workbook_path = pooled(doc.pool, r.workbook);
+    if (!r.link_name.empty()) {
+        node->definition_source = find_or_add_link_source(doc, r.link_name, 0);
+        node->definition = pooled(doc.pool, r.link_text);
+        // A source counts its uses separately: a definition raises calc_count, a data link below
+        // raises init_count, and one node can do both.
+        ++node->definition_source->calc_count;
+    }
+    if (!r.shared_path.empty()) {
+        node->link_source = find_or_add_link_source(doc, r.shared_path, r.shared_flags);
+        ++node->link_source->init_count;
+    }
+    return node;
 }
 
 }  // namespace
@@ -400,25 +466,17 @@
     // must agree.
     const bool same_place =
         records.front().workspace == here.workspace_identity && records.front().model_key == here.model_key;
-    // An influencing node pasted back into its own model that is still there keeps its place.
-    const auto still_there = [&](std::size_t i) -> ModelNode* {
-        const Record& r = records[i];
-        // Record 0 is never matched, so the current node is always pasted as a new copy and
-        // becomes the target of the arcs.
-        if (selection_mode || i == 0 || !same_place) return nullptr;
-        ModelNode* existing = nullptr;
-        // The address alone is not enough: after a deletion another node may occupy it. State
-        // count and name must agree too before the node is reused.
-        for (ModelNode* n = doc.node_first[r.kind]; n; n = n->next)
-            if (identity(n) == r.source && n->state_count == r.state_count && static_cast<std::size_t>(n->name_length) == r.name.size() &&
-                (r.name.empty() || std::memcmp(n->name, r.name.data(), r.name.size()) == 0))
-                existing = n;
-        return existing;
-    };
+    // An influencing node pasted back into its own model that is still there keeps its place. This
+    // is settled before any node is added, so that a new node at a freed address is not taken for
+    // the original. Record 0 stays null: the current node is always pasted as a new copy and
+    // becomes the target of the arcs.
+    std::vector<ModelNode*> originals(records.size(), nullptr);
+    if (same_place && !selection_mode)
+        for (std::size_t i = 1; i < records.size(); ++i) originals[i] = find_original(doc, records[i]);
     // A copy's name gains a second line: every new node's name must still fit before any
     // node is added.
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (same_place && records[i].name.size() + std::strlen(kCopySuffix) > 0x7FFF && !still_there(i))
+        if (same_place && records[i].name.size() + std::strlen(kCopySuffix) > 0x7FFF && !originals[i])
             raise_error_text(kDamaged);
     // Maps the address a node had when copied to its new node, so arc records can be resolved once
     // all nodes exist.
@@ -427,63 +485,16 @@
     int added = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        if (ModelNode* existing = still_there(i)) {
+        if (ModelNode* existing = originals[i]) {
             // The existing node gains the arc.
             if (!ModelNode::HasArcTo(existing, first, ~0u) && !doc.NewArc(r.influence_flags, existing, first))
                 raise_engine_error(kErrInsufficientMemory);
             continue;
         }
-        const std::string name = same_place ? r.name + kCopySuffix : r.name;
-        ModelNode* node = doc.AddNode(r.kind, name);
-        node->object_id = node->object_id ? node->object_id : doc.NextObjectId();
-        node->flags = r.flags;
-        // Clearing the measured flag makes the box be computed afresh, which the longer name or a
-        // different font in this model requires.
-        node->role_flags = r.role_flags & ~(kRoleStrategyTable | kRoleStrategyColumn | kRoleMeasured);
-        node->default_state = r.default_state;
-        node->dimensions = r.dimensions;
-        node->rows = r.rows;
-        node->columns = r.columns;
-        node->intervals = r.intervals;
-        node->push_count = r.push_count;
-        // Applied alike to the centre, the integer position and the box, so the three stay in
-        // step.
-        const std::int32_t dx = same_place ? kPasteShiftX : 0, dy = same_place ? kPasteShiftY : 0;
-        node->cx = r.cx + dx;
-        node->cy = r.cy + dy;
-        node->x = r.x + dx;
-        node->y = r.y + dy;
-        node->box = Rect{r.box.left + dx, r.box.top + dy, r.box.right + dx, r.box.bottom + dy};
-        if (r.state_count > 0) {
-            node->state_names = pooled(doc.pool, r.states);
-            node->state_names_size = static_cast<std::int32_t>(r.states.size());
-            node->state_count = r.state_count;
-        }
         // Tables are kept only where the influencing nodes came along: in selection mode with
         // completeness 1, otherwise for the current node alone. Other nodes arrive without tables.
         const bool keep_data = selection_mode ? r.completeness == 1 : i == 0;
-        for (int t = 0; t < 2 && keep_data; ++t)
-            if (!r.tables[t].empty()) {
-                auto* table = static_cast<char*>(pool_alloc(doc.pool, static_cast<std::uint32_t>(r.tables[t].size())));
-                if (!table) raise_engine_error(kErrInsufficientMemory);
-                std::memcpy(table, r.tables[t].data(), r.tables[t].size());
-                node->tables[t] = table;
-                node->table_bytes[t] = static_cast<std::int32_t>(r.tables[t].size());
-                node->table_entries[t] = r.table_entries[t];
-            }
-        if (!r.comment.empty()) node->comment = pooled(doc.pool, r.comment);
-        if (!r.workbook.empty()) node->workbook_path = pooled(doc.pool, r.workbook);
-        if (!r.link_name.empty()) {
-            node->definition_source = find_or_add_link_source(doc, r.link_name, 0);
-            node->definition = pooled(doc.pool, r.link_text);
-            // A source counts its uses separately: a definition raises calc_count, a data link
-            // below raises init_count, and one node can do both.
-            ++node->definition_source->calc_count;
-        }
-        if (!r.shared_path.empty()) {
-            node->link_source = find_or_add_link_source(doc, r.shared_path, r.shared_flags);
-            ++node->link_source->init_count;
-        }
+        ModelNode* node = add_node_from_record(doc, r, same_place, keep_data);
         ++added;
         if (i == 0) first = node;
         pasted[r.source] = node;
